The receiver's queuing delay sometimes describes no queue, yet it drives the sender's video rate. A delay floor learned before a pause of over five seconds still counts after it. A sender clock set back by more than ten seconds reads as a huge queue, and so can clocks that lie about 2^31 ms apart. A first interval that measured no delay still gives the next trend a baseline of zero. A report in which nothing arrived or went missing can cut a healthy rate to the minimum. Such cases should not count as congestion, and an empty report should leave the rate as it is.

The rate control relies on several figures from the receiver, among them the queuing delay, which is how far the one-way delay stands above its lowest recent value. In `onReport`, more than `2 * QueuingMs` counts as overuse by itself, and more than `QueuingMs` counts when `delayTrend` is positive. `QueuingMs` is 40, so an error of 81 ms is enough to make a healthy path look congested. I therefore want that figure to be reported only where it was measured, and to be ignored where it says nothing.

The first problem is what a pause leaves behind. When no packet came for more than 5000 ms, `onPacket` starts counting afresh and sets `lastQueuingMs_` to -1, but it does not touch `floor_` or `floorWindowAt_`. The next first packet of a frame then finds the window expired and moves the old `floor_[0]` into `floor_[1]`, where it goes on counting for at least another 5000 ms. Suppose the floor was 20 before a pause of six seconds and the path's base delay is 120 afterwards. Under the present lines every frame reads as 100 ms of queue, which is overuse. With the floor cleared at the restart, the first frame sets the floor to 120 and reads 0.

The second problem is the sender's clock. The delay is arrival time less `sentAt`, on two unrelated clocks, so a sender clock that is set back raises every later delay by the same amount. With a floor of 20 and a step of 60 seconds, the next delay is 60020 and the queue reads as 60000 ms. That lasts until the old floor has left both windows. No ordinary queue looks like this, so a delay of more than 10000 ms above the floor should discard the floor and start a new one. In the example the packet then reads 0, and later packets are measured against 60020.

I choose 10000 ms with care, because the check must not swallow a real stall. If the path delivers nothing for up to five seconds and then releases everything, the frames held back stand up to about five seconds above the floor, and that still has to be reported. A longer silence is already handled as a pause. A real queue that grows to ten seconds passes 80 ms long before, so the sender has probably been told many times by then. If a single very late packet trips the check, the next normal packet has a lower delay and pulls the new floor down at once.

The third problem is arithmetic. The present code converts `uint32_t(now) - sentAt` to `int32_t`, so two clocks that lie about 2^31 ms apart put the delay right on the sign boundary. If that difference goes from 0x7FFFFFFF to 0x80000000 through one millisecond of jitter, the converted delay goes from 2147483647 to -2147483648. The floor drops to the negative value, and the next packet at 0x7FFFFFFF appears 4294967295 ms above it. If that is the only sample in its interval, the report carries the clamped maximum of 65535.

The cure is to interpret the 32-bit difference relative to the floor that is already known. I take the floor and add the signed 32-bit distance from it, so the same three packets read 0, 1 and 0 ms above it. With no floor yet, the plain `int32_t` conversion is still right, because any starting value will do. Where the delay does not cross the sign boundary, the result equals the present one, so ordinary measurements keep their values. Widening `sentAt` would be the other way, but the packet format carries it in four bytes and must not change.

The floor logic now has three concerns: rotating the windows, unwrapping the difference and recognising a clock step. I move it into file-local functions that take `floor_` and `floorWindowAt_` by reference. This keeps the class declaration as it is, and `onPacket` only adds the returned value to `delaySum_`. The order inside matters: the windows rotate first, so that the step is judged against the same floor the packet would be measured against. The empty-floor sentinel must also be tested before the subtraction, because a negative delay less `INT64_MAX` can overflow.

In `report`, an interval without any first packet of a frame has `delaySamples_` at 0, and the last figure is repeated. I keep that, since the format has no way to say that nothing was measured. However, if there is no last figure either, the present code stores 0 in `lastQueuingMs_` as if it were a measurement. If the next interval of 500 ms then averages 50 ms, the trend becomes 100 ms per second, and 50 ms with a positive trend is overuse. Storing only measured values leaves `lastQueuingMs_` at -1, so the trend in that report stays 0.

The last problem is on the sending side. When the encoder is quiet for a whole interval, the report has 0 bytes and 0 lost, but it still repeats the older queuing delay. An overused path brings the rate down to 90% of what arrived, which is 0 here, so it lands on `MinKbps`. With a rate of 800 kbit/s, a repeated 100 ms and no recent cut, the present code falls to 50. The new code leaves the rate at 800.

I considered having the receiver send no report for an empty interval. That would be worse, because the sender lowers its rate when it hears nothing for `SilentMs` while sending, so a quiet spell could end in a cut of its own. Handling it in `onReport` also covers peers that run an older client. The early return comes after `reportAt_`, `receivedKbps_` and `loss_` are set, so the report still counts as heard and the accessors still describe it. I require `lost` to be 0 as well, so a report of pure loss is treated as before.

One smaller effect follows from this. An empty report with a low delay no longer raises a very low rate either, which is right, because it shows nothing about the path.

Tests should pin each case through `onPacket`, `report` and `onReport`: a higher base delay after a pause of six seconds, a clock set back by a minute, and the three differences around 0x80000000. They should also cover a first interval without a frame's first packet, and an empty report at 800 kbit/s. A stall of four seconds should still show up as queuing delay, so that the clock check cannot become too eager.

@@ -4,6 +4,46 @@
 #include <climits>
 
 namespace cfb {
+
+namespace {
+
+// No packet for longer than this: the sender paused, and what was measured before is void.
+constexpr int64_t PauseMs = 5000;
+// The delay floor is the lowest of two windows of this length: the running one and the last.
+constexpr int64_t FloorWindowMs = 5000;
+// A delay farther above the floor than this is no queue: the sender's clock was set back.
+constexpr int64_t ClockStepMs = 10000;
+constexpr int64_t NoFloor = INT64_MAX; // nothing measured yet
+
+// Arrival less send time, on two unrelated clocks in milliseconds: only differences of it matter.
+// The send time has 32 bits, so of the values it may stand for (2^32 apart) the one nearest to
+// the floor is taken; otherwise clocks about 2^31 ms apart would make the delay jump.
+int64_t oneWayDelay(uint32_t sentAt, int64_t now, int64_t floor)
+{
+    const uint32_t apart = uint32_t(now) - sentAt;
+    if (floor == NoFloor)
+        return int32_t(apart);
+    return floor + int32_t(apart - uint32_t(floor));
+}
+
+// How far a packet's delay stands above the floor, which the packet itself may lower.
+int64_t queuingDelay(uint32_t sentAt, int64_t now, int64_t (&floors)[2], int64_t& windowAt)
+{
+    if (windowAt < 0 || now - windowAt >= FloorWindowMs) {
+        floors[1] = floors[0];
+        floors[0] = NoFloor;
+        windowAt = now;
+    }
+    const int64_t known = std::min(floors[0], floors[1]);
+    const int64_t delay = oneWayDelay(sentAt, now, known);
+    // After a step of the clock the old floor means nothing: this packet sets a new one.
+    if (known != NoFloor && delay - known > ClockStepMs)
+        floors[0] = floors[1] = NoFloor;
+    floors[0] = std::min(floors[0], delay);
+    return delay - std::min(floors[0], floors[1]);
+}
+
+} // namespace
 
 void VideoRate::onReport(const VideoContent::ReportFields& r, int64_t now)
 {
@@ -12,6 +52,10 @@
     receivedKbps_ = int(int64_t(r.bytes) * 8 / std::max<int>(r.intervalMs, 1));
     const uint32_t expected = r.packets + r.lost;
     loss_ = expected ? double(r.lost) / expected : 0.0;
+    // Nothing arrived and nothing is missing: the sender was quiet. The queuing delay in such a
+    // report is an older one repeated, and 0 kbit/s is not what the path carries: hold.
+    if (r.bytes == 0 && r.lost == 0)
+        return;
     const bool overused
         = r.queuingDelayMs > 2 * QueuingMs || (r.queuingDelayMs > QueuingMs && r.delayTrend > 0);
     // What a report shows of a queue or of loss comes of what was sent before the last cut for
@@ -54,7 +98,7 @@
 
 void VideoArrivals::onPacket(uint32_t sendNumber, uint32_t sentAt, qsizetype bytes, bool firstOfFrame, int64_t now)
 {
-    if (!started_ || (lastPacketAt_ >= 0 && now - lastPacketAt_ > 5000)) {
+    if (!started_ || (lastPacketAt_ >= 0 && now - lastPacketAt_ > PauseMs)) {
         // The first packet, or a sender back after a pause: count from here.
         started_ = true;
         highest_ = reportedHighest_ = sendNumber - 1;
@@ -63,6 +107,9 @@
         delaySamples_ = 0;
         intervalStart_ = now;
         lastQueuingMs_ = -1;
+        // The path and the sender's clock may have changed meanwhile: a new floor too.
+        floor_[0] = floor_[1] = NoFloor;
+        floorWindowAt_ = -1;
     }
     lastPacketAt_ = now;
     if (int32_t(sendNumber - highest_) > 0)
@@ -73,15 +120,7 @@
     // behind their own frame.
     if (!firstOfFrame)
         return;
-    // Both clocks are in milliseconds; only differences of this sum matter.
-    const int64_t delay = int64_t(int32_t(uint32_t(now) - sentAt));
-    if (floorWindowAt_ < 0 || now - floorWindowAt_ >= 5000) {
-        floor_[1] = floor_[0];
-        floor_[0] = INT64_MAX;
-        floorWindowAt_ = now;
-    }
-    floor_[0] = std::min(floor_[0], delay);
-    delaySum_ += delay - std::min(floor_[0], floor_[1]);
+    delaySum_ += queuingDelay(sentAt, now, floor_, floorWindowAt_);
     ++delaySamples_;
 }
 
@@ -96,11 +135,15 @@
     r.bytes = bytes_;
     const uint32_t expected = highest_ - reportedHighest_;
     r.lost = expected > packets_ ? expected - packets_ : 0;
-    const int64_t queuing = delaySamples_ ? delaySum_ / delaySamples_ : std::max<int64_t>(lastQueuingMs_, 0);
+    // Without a frame's first packet in the interval no delay was measured: the last figure is
+    // repeated, with no trend, and does not become what the next trend is reckoned from.
+    const bool measured = delaySamples_ > 0;
+    const int64_t queuing = measured ? delaySum_ / delaySamples_ : std::max<int64_t>(lastQueuingMs_, 0);
     r.queuingDelayMs = uint16_t(std::clamp<int64_t>(queuing, 0, 65535));
-    if (lastQueuingMs_ >= 0)
+    if (measured && lastQueuingMs_ >= 0)
         r.delayTrend = int16_t(std::clamp<int64_t>((queuing - lastQueuingMs_) * 1000 / interval, -32768, 32767));
-    lastQueuingMs_ = queuing;
+    if (measured)
+        lastQueuingMs_ = queuing;
     reportedHighest_ = highest_;
     packets_ = bytes_ = 0;
     delaySum_ = 0;
